Several conversion tests accept runs they should reject. The header tests look at 44 bytes of the target, so missing or extra samples pass. The header, replaced-target, small-window and xterm tests do not notice a damaged source. The header and replaced-target tests ignore error output.

Failures are also hard to read: a wrong target is reported without its position, a changed source can print megabytes, and a badly spaced header table entry looks like a fault in kelvo.

Please have these tests check the complete target and the untouched source, and make failures say what is wrong.

The conversion tests all ask the same question after a run: does the target hold the source's samples with their bytes turned round, behind a WAVE header when the action is 2wav? Each test answers it with its own code, and the answers are not equally strict. CompleteRun compares the bytes, the size and the source. The others leave out part of that, and these omissions are what let a faulty run pass.

WaveHeader is the weakest. It takes `substr(0, 44)` of the target and compares that with the table, so nothing behind the header is examined. Take a 16-bit row with two bytes of samples, whose target should be 46 bytes long. If kelvo wrote a correct header and then stopped, the file would be 44 bytes long and the present check would still pass. A target with extra bytes after the samples would pass too, although its header states a length that does not fit the file.

The second gap is the source. CompleteRun reads `in.raw` again and requires it to be unchanged, but the checks at the end of the header, replaced-target, small-window and xterm tests look at `out` only. A run that truncated its input after converting it would go unnoticed there. WaveHeader and LongerTargetBefore also check the status but not `r.err`, so a stray message on standard error beside a status of 0 is accepted.

The failure texts have problems of their own. CompleteRun deliberately wraps the target comparison in `EXPECT_TRUE`, because both strings can reach a megabyte and printing them is useless. The price is that the message only says the target differs, not where. Five lines further down, the source comparison uses `EXPECT_EQ` on a string of the same size, so it produces exactly the output that the comment wants to avoid.

I want one place that states what a complete run leaves in its files, and I want all five tests to use it. `target_of` builds the expected bytes from the source, action, width and rate. `expect_files` then checks the target's bytes, its size and the source. Adding the missing lines to each test separately would close the gaps as well, but it would leave three copies of the rule for when a header belongs in front, and such copies let the tests differ.

For the comparison itself I use a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that and prints its message. `same_bytes` walks both strings to the first difference and reports both lengths, the offset and up to eight bytes from each side as hex digits. That keeps the report short for a megabyte of samples, and it also suits the short binary strings in the replaced-target and xterm tests, which `EXPECT_EQ` would print as escaped text.

With the 44-byte target from the earlier example, the header comparison still succeeds, as it should, because the header is right. The complete comparison then fails with 44 bytes found, 46 expected and the first difference at offset 44. The found side reads "nothing", because that string has ended, and the expected side shows the two sample bytes. The separate size check also reports 44 against 46.

Two strings where one is the beginning of the other need care, because a loop bounded by the shorter length finds no unequal byte. `same_bytes` therefore succeeds only if the position it reached is the end of both strings. I keep the size check as well. `read_file` gives an empty string for a file that cannot be opened, while `size_of` gives -1 for a file that is missing, so the size tells a missing target from an empty one.

The hand-written header bytes must remain an independent check. `target_of` calls `wave_header`, so a mistake in that builder would also be in the expected target. For this reason WaveHeader still compares the first 44 bytes with the table, and the complete comparison comes in addition. A target shorter than 44 bytes still fails the table comparison, because `read_file` with a limit returns only the bytes it could read.

`from_hex` belongs to the same problem, since it supplies the expected side of that comparison. It steps by three characters and trusts the spacing, and its own comment warns that a missing space where a literal is split puts it out of step. For `"10 0064 61"` it reads 10h and 00h, then hands `"4 "` to `std::stoi`, which accepts it as 4, and then it stops. The result is three bytes, the last of them wrong, and the failure appears to be kelvo's.

I make it read tokens separated by whitespace and require each token to be exactly two hex digits. The same text then gives 10h and stops at `0064` with a failure that names the header table and the token. Correctly spaced text gives the same bytes as before: `"52 49"` is still 52h and 49h. Accepting digits without any spacing would also be possible, but then a digit dropped by accident would shift everything after it without a word, and that is the fault I want reported.

The header's length field comes from `source.size()`. CompleteRun passes `c.length` today, and its source is built with that length, so the two values are equal. This holds only for a whole number of samples, because `reversed` leaves out a trailing partial sample. All the sources here satisfy that, and the comment on `target_of` records the condition.

I leave one thing out on purpose. The xterm test does not check standard error at present, and I do not add that check. It is probably empty there too, but the other tests establish this only for vt100, so it would have to be confirmed on that terminal first. The source check carries over without such doubt, because a conversion has no reason to alter its input on any terminal.

The tables keep their rows, and the screen and status expectations stay as they are. What should be pinned down is that a run with a correct header but wrong samples fails, that a changed source fails in all five tests, and that a malformed table entry is reported as such. I can check the failure texts by temporarily spoiling an expected byte and a space in the table, since a working kelvo never triggers them.

@@ -4,6 +4,64 @@
 #include "terminal.h"
 
 namespace {
+
+// The whole target of a complete run over `source`: each sample's bytes turned round, with a WAVE
+// header in front for 2wav only. The header states the source's length, so the source has to be a
+// whole number of samples.
+std::string target_of(const std::string &source, const std::string &action, int width, int rate)
+{
+    std::string samples = reversed(source, width);
+    if (action != "2wav")
+        return samples;
+    return wave_header(uint32_t(source.size()), uint32_t(rate), uint16_t(width)) + samples;
+}
+
+// Up to eight bytes from `offset` on, written as in the header table: "52 49".
+std::string hex_from(const std::string &bytes, size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return "nothing";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[uint8_t(bytes[i]) >> 4];
+        hex += digits[uint8_t(bytes[i]) & 15];
+    }
+    return hex;
+}
+
+// For EXPECT_TRUE: a failure names the first difference instead of printing both strings, which
+// reach a megabyte in the longest rows.
+::testing::AssertionResult same_bytes(const std::string &found, const std::string &expected)
+{
+    size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    // Both ends have to be reached: one string may be just the beginning of the other.
+    if (at == found.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size()
+           << " expected; first difference at offset " << at << ": found " << hex_from(found, at)
+           << ", expected " << hex_from(expected, at);
+}
+
+// What every complete run must leave in its directory: the whole target in "out", and the source,
+// the file `in`, as it was.
+void expect_files(const Scratch &s, const std::string &in, const std::string &source,
+                  const std::string &action, int width, int rate)
+{
+    std::string expected = target_of(source, action, width, rate);
+    EXPECT_TRUE(same_bytes(read_file(s.path("out")), expected))
+        << "target differs from the reversed samples";
+    // Checked apart from the bytes, because a missing target reads like an empty one; its size
+    // is -1.
+    EXPECT_EQ(size_of(s.path("out")), (long long)expected.size());
+    EXPECT_TRUE(same_bytes(read_file(s.path(in)), source)) << "the run changed its source";
+}
 
 // `width` is in bits but `length` in bytes, and `length` has to be a whole number of samples: a
 // multiple of 2 at 16 bits, of 3 at 24. `screen` lists the lines from the top row down.
@@ -36,19 +94,9 @@
     EXPECT_EQ(r.screen, screen_of(c.screen));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::string expected = reversed(source, c.width);
-    // The header has to state the length and format of this very row, so it is built from the same
-    // fields that go on kelvo's command line.
-    if (c.action == "2wav")
-        expected = wave_header(uint32_t(c.length), uint32_t(c.rate), uint16_t(c.width)) + expected;
-    // EXPECT_TRUE on the comparison keeps a failure from printing both strings, which reach a
-    // megabyte in the longest rows.
-    EXPECT_TRUE(read_file(s.path("out")) == expected) << "target differs from the reversed samples";
-    // Checked apart from the bytes, so that a target cut short or too long shows its size in the
-    // report.
-    EXPECT_EQ(size_of(s.path("out")), (long long)expected.size());
-    // The conversion must leave its source as it was.
-    EXPECT_EQ(read_file(s.path("in.raw")), source);
+    // The header has to state the length and format of this very row, so the target is worked out
+    // from the same fields that go on kelvo's command line.
+    expect_files(s, "in.raw", source, c.action, c.width, c.rate);
 }
 
 // Some rows stand one sample below a round length and exactly on it: 4094 and 4096 bytes at 16
@@ -85,15 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompleteRun, ::testing::ValuesIn(Conversions),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Expects two digits and one separator for each byte and so steps by three: "52 49" gives 52h at
-// index 0 and 49h at index 3. A literal split over two lines needs the space at the joint, or the
-// digits after it are read out of step.
+// Reads pairs of hex digits set apart by spaces: "52 49" gives 52h and 49h. A literal split over
+// two lines needs the space at the joint. Anything but a pair is reported as a fault of the table,
+// so that it does not pass for a fault of the target.
 std::string from_hex(const std::string &hex)
 {
     std::string bytes;
-    // `i + 1` keeps a lone last digit out and lets the text end without a separator.
-    for (size_t i = 0; i + 1 < hex.size(); i += 3)
-        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    std::istringstream pairs(hex);
+    for (std::string pair; pairs >> pair;) {
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "header table: \"" << pair << "\" is not a pair of hex digits";
+            return bytes;
+        }
+        bytes += char(std::stoi(pair, nullptr, 16));
+    }
     return bytes;
 }
 
@@ -118,9 +172,13 @@
                        "vt100",
                        s.dir()});
     EXPECT_EQ(r.status, 0);
-    // Only the 44 header bytes are compared. A shorter target fails here too, as substr then
-    // returns just what there is.
-    EXPECT_EQ(read_file(s.path("out")).substr(0, 44), from_hex(h.hex));
+    EXPECT_EQ(r.err, "");
+    // Only the 44 header bytes are held against the table. A shorter target fails here too, as
+    // read_file then returns just what there is.
+    EXPECT_TRUE(same_bytes(read_file(s.path("out"), 44), from_hex(h.hex)))
+        << "header differs from the table";
+    // The sizes in the header are right only if just as many samples follow it.
+    expect_files(s, "in", pattern(h.length), "2wav", h.width, h.rate);
 }
 
 // Numbers are stored low byte first. In the first row 1000000 bytes of samples are F4240h, written
@@ -170,10 +228,8 @@
 
     EXPECT_EQ(r.screen, screen_of(GetParam().screen));
     EXPECT_EQ(r.status, 0);
-    std::string expected = reversed(source, 16);
-    if (GetParam().action == "2wav")
-        expected = wave_header(1000, 44100, 16) + expected;
-    EXPECT_EQ(read_file(s.path("out")), expected);
+    EXPECT_EQ(r.err, "");
+    expect_files(s, "in", source, GetParam().action, 16, 44100);
 }
 
 // One row without and one with the header, because the two targets differ in length, 1000 and 1044
@@ -220,10 +276,7 @@
     EXPECT_EQ(t.rows(), w.screen);
     EXPECT_EQ(t.status(), 0);
     EXPECT_EQ(t.err(), "");
-    std::string expected = reversed(pattern(5000), 16);
-    if (w.action == "2wav")
-        expected = wave_header(5000, 44100, 16) + expected;
-    EXPECT_TRUE(read_file(s.path("out")) == expected);
+    expect_files(s, "in", pattern(5000), w.action, 16, 44100);
 }
 
 // In the last row the 21 characters of the start line take two rows of 20 columns, and the header
@@ -255,7 +308,7 @@
     // Nothing of the run may remain on the user's screen, not even the final "ende".
     EXPECT_EQ(r.screen, screen_of({}));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(s.path("out")), wave_header(5000, 44100, 16) + reversed(pattern(5000), 16));
+    expect_files(s, "in", pattern(5000), "2wav", 16, 44100);
 }
 
 }  // namespace
